In an exported HDF5 file, the meaning of the numbers is recorded only on the root group. Code that is handed just the "data" dataset, or that copies it into another file, loses the channel of each column, the rate and the scale to volts. The two columns of "gaps" are unlabelled numbers.

"data" should carry its own "channels" attribute, plus "rate_hz" and "volts_per_count" where the run's settings give them. "gaps" should carry a "columns" attribute reading "row", "lost_sweeps". The root group's attributes must stay as they are, because existing scripts read them there.

Finish writes the run's settings as attributes, and the ones at issue here all go to FFile, which HDF5 takes as the root group. "rate_hz", "volts_per_count" and "channels" are each created there and nowhere else. That suits a script that opens the file and keeps the file object at hand. It does not suit a function that receives only the dataset, or a tool that copies "data" into a collection file, because attributes of the root group do not travel with a dataset.

The gaps table has a similar problem. It is written from gapValues as plain 64-bit integers, two per gap: the row of "data" after the gap, and the lost sweeps that have no row there. Nothing in the dataset says which number is which. Swapping them gives a wrong time axis without any error, so the names belong beside the numbers.

Take a run of 2 channels at 50000 Hz per channel with a full scale of 10 V. Today the root group gets "rate_hz" 50000, "volts_per_count" 10 / 32768, which is 0.00030517578125, and "channels" 0 and 8, while "data" gets none of these from Finish. With the new lines the root group gets the same three values, and "data" gets them too. A gap stored as the pair 100, 3 is still stored as that pair, but "gaps" now has a "columns" attribute of two texts, "row" and "lost_sweeps", so a reader can see that three sweeps are missing before row 100.

I copy the attributes to the dataset and do not move them. Existing scripts probably look them up on the root group, and a moved attribute would break them at the first lookup. The cost is a few small duplicates in each file. The two copies cannot disagree, because a single loop over FFile and FData writes both from the same variable.

For "gaps", a compound type with named fields would also label the columns. However, it would turn a two-column integer table into an array of records, and any reader that indexes it by column number would fail. An attribute leaves the stored shape and element type alone. The name "columns" says what it holds, and the two texts follow the way the program already speaks of these pairs, as a row and its lost sweeps.

Only what is needed to interpret the samples goes to "data". The full scale in volts, the range index and the differential flag describe how the run was set up, and volts per count is already derived from the full scale. "started" and "source" describe the whole file. Copying everything would make the dataset a second root group, with more duplicates to keep in step later.

The helpers need a little reshaping. WriteScalar already passes its handle straight to H5Acreate2, which accepts a dataset as readily as a file, so only the parameter name `file` is misleading; I call it `object`. Creating and writing the attribute moves into WriteAttribute, which takes the dataspace as an argument, so scalars and lists share it. WriteChannels replaces the inline block that builds the channel list, since that block would otherwise exist twice. WriteTexts holds the variable-length UTF-8 type, and WriteText becomes its scalar case, so "started", "source" and "adlog_version" are still single texts of the same type.

Some settings can be unknown. The rate and the scale stay behind their present conditions, so a log without a known rate gets no "rate_hz" in either place, and an unknown full scale leaves out "volts_per_count" in both. The channel list is always known and always written. With no gaps, "gaps" is still created with no rows, and its "columns" attribute is written all the same, which helps code that reads the names before looking at the length. The dataspace for the names uses gapDims[1], the table's own column count, so it needs no separate constant.

Failures keep their present form. The attributes on "data" feed the same `ok` flag as the others and end in the same "cannot write" error. The names on "gaps" are checked on the spot, as the write of the gap values just before them is. A dataspace that cannot be created has a negative identifier, which makes H5Acreate2 fail, so WriteAttribute returns false and needs no check of its own. FData has to be open while its attributes are written, and it is, because Finish closes it only at the end.

A test should export a short log with known settings and check that "channels", "rate_hz" and "volts_per_count" on "data" equal those on the root group. A second case with no rate and no full scale should find "channels" on "data" and neither of the other two. "columns" on "gaps" should read back as the two strings in that order, both with a gap and with none, and the gap values themselves should be unchanged.

@@ -119,22 +119,43 @@
 
 namespace {
 
-bool WriteScalar(hid_t file, const char* name, hid_t fileType, hid_t memoryType,
+// Writes an attribute of `object`, the file (its root group) or a dataset, in the shape of
+// `space`.
+bool WriteAttribute(hid_t object, const char* name, hid_t space, hid_t fileType, hid_t memoryType,
+                    const void* values) {
+    THandle attribute{H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT),
+                      H5Aclose};
+    return attribute.Id >= 0 && H5Awrite(attribute.Id, memoryType, values) >= 0;
+}
+
+bool WriteScalar(hid_t object, const char* name, hid_t fileType, hid_t memoryType,
                  const void* value) {
     THandle space{H5Screate(H5S_SCALAR), H5Sclose};
-    THandle attribute{H5Acreate2(file, name, fileType, space.Id, H5P_DEFAULT, H5P_DEFAULT),
-                      H5Aclose};
-    return attribute.Id >= 0 && H5Awrite(attribute.Id, memoryType, value) >= 0;
-}
-
-bool WriteText(hid_t file, const char* name, const std::string& text) {
+    return WriteAttribute(object, name, space.Id, fileType, memoryType, value);
+}
+
+// The channel number of each column of "data".
+bool WriteChannels(hid_t object, const std::vector<uint32_t>& columns) {
+    const hsize_t count = columns.size();
+    THandle space{H5Screate_simple(1, &count, nullptr), H5Sclose};
+    return WriteAttribute(object, "channels", space.Id, H5T_STD_U32LE, H5T_NATIVE_UINT32,
+                          columns.data());
+}
+
+// As many texts as `space` has elements.
+bool WriteTexts(hid_t object, const char* name, hid_t space, const char* const* texts) {
     // Variable-length UTF-8, which h5py gives back as a str.
     THandle type{H5Tcopy(H5T_C_S1), H5Tclose};
     if (type.Id < 0 || H5Tset_size(type.Id, H5T_VARIABLE) < 0 ||
         H5Tset_cset(type.Id, H5T_CSET_UTF8) < 0)
         return false;
+    return WriteAttribute(object, name, space, type.Id, type.Id, texts);
+}
+
+bool WriteText(hid_t object, const char* name, const std::string& text) {
+    THandle space{H5Screate(H5S_SCALAR), H5Sclose};
     const char* value = text.c_str();
-    return WriteScalar(file, name, type.Id, type.Id, &value);
+    return WriteTexts(object, name, space.Id, &value);
 }
 
 } // namespace
@@ -195,11 +216,22 @@
                                                      H5P_DEFAULT, gapValues.data()) < 0))
         Fail("cannot write");
 
+    // The table itself is bare numbers: say which column is which.
+    const char* const gapColumns[] = {"row", "lost_sweeps"};
+    THandle gapColumnSpace{H5Screate_simple(1, &gapDims[1], nullptr), H5Sclose};
+    if (!WriteTexts(gapData.Id, "columns", gapColumnSpace.Id, gapColumns))
+        Fail("cannot write");
+
+    // What the numbers of "data" mean goes to the dataset as well as to the root group, so
+    // that it can be read or copied alone.
     const logread::TLogSettings& settings = attributes.Settings;
     WriteMarkers(settings.Markers, attributes.MarkerPlaces);
     bool ok = true;
-    if (settings.RateHz)
-        ok &= WriteScalar(FFile, "rate_hz", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &*settings.RateHz);
+    if (settings.RateHz) {
+        for (const hid_t object : {FFile, FData})
+            ok &= WriteScalar(object, "rate_hz", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE,
+                              &*settings.RateHz);
+    }
     if (settings.RangeIndex)
         ok &= WriteScalar(FFile, "range_index", H5T_STD_I64LE, H5T_NATIVE_INT64,
                           &*settings.RangeIndex);
@@ -207,21 +239,16 @@
         const double voltsPerCount = *settings.FullScaleVolts / 32768.0;
         ok &= WriteScalar(FFile, "full_scale_volts", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE,
                           &*settings.FullScaleVolts);
-        ok &= WriteScalar(FFile, "volts_per_count", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE,
-                          &voltsPerCount);
+        for (const hid_t object : {FFile, FData})
+            ok &= WriteScalar(object, "volts_per_count", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE,
+                              &voltsPerCount);
     }
     if (settings.Differential) {
         const int8_t differential = *settings.Differential ? 1 : 0;
         ok &= WriteScalar(FFile, "differential", H5T_STD_I8LE, H5T_NATIVE_INT8, &differential);
     }
-    {
-        const hsize_t count = FColumns.size();
-        THandle space{H5Screate_simple(1, &count, nullptr), H5Sclose};
-        THandle attribute{
-            H5Acreate2(FFile, "channels", H5T_STD_U32LE, space.Id, H5P_DEFAULT, H5P_DEFAULT),
-            H5Aclose};
-        ok &= attribute.Id >= 0 && H5Awrite(attribute.Id, H5T_NATIVE_UINT32, FColumns.data()) >= 0;
-    }
+    for (const hid_t object : {FFile, FData})
+        ok &= WriteChannels(object, FColumns);
     if (!settings.Started.empty())
         ok &= WriteText(FFile, "started", settings.Started);
     ok &= WriteText(FFile, "source", attributes.Source);
